Loading a configuration file decides whether it is in the old 555-byte form by a size check separate from the opens that read it. If the file cannot be opened for that check but can a moment later, old bytes are read into the new layout. If another run converts the file after the check, its new record is converted again as if it were old. Either way the settings are silently garbled, and a later save may keep them. The decision should hold for the file that is really being read, and conversion should leave a file of any other size untouched.

LoadConfigFile asks GetFileSize for the size and compares it with kOldConfigRecordSize. On a match it calls ConvertOldConfigFile, and in either case it then calls ReadExistingFile. Neither of those two functions checks the size of what it opens. GetFileSize works by name and is finished before the reading starts, so the answer belongs to an earlier moment than the bytes. ReadExistingFile simply fills the start of Utility.WorkingRecord with whatever it finds, and ConvertOldConfigFile takes the first 555 bytes as an old record.

The first failure comes from the value GetFileSize returns when it cannot open the file, which its header gives as -1. Suppose a 555-byte file is held by another program at that moment. Today -1 is compared with 555, the conversion is skipped, and ReadExistingFile opens the file through OpenShared, which retries. If the other program lets go during those attempts, 555 bytes of the old layout land in a 739-byte record of the new layout. No message appears, because every step has succeeded.

The second failure needs two runs on the same file. Both see 555, and the first one rewrites the file as 739 bytes. The second then enters ConvertOldConfigFile, reads the first 555 bytes of the new record into old, and converts them once more. The result is written back over a file that was already right, so here the damage reaches the disk without anybody saving.

Both cases have the same cause, so I want one test that runs on the open file. A small helper, HoldsOldRecord, compares FileSizeBytes of the SharedFile with kOldConfigRecordSize. ReadExistingFile uses it before reading anything: for an old file it closes the file, leaves the working record alone and returns false. With the 555-byte file from the first example, the open succeeds after the retries, the helper sees 555, and the file goes to conversion instead of into the record. ConvertOldConfigFile uses the same helper, so in the second example it sees 739, closes the file and returns without rewriting it.

LoadConfigFile then becomes a loop that converts for as long as ReadExistingFile declines the file. In the ordinary case it reads nothing on the first pass, converts, and reads the 739 bytes on the second. ConvertOldConfigFile returns only after it has written the new form or has found some other size, and it ends the program when it can do neither. The loop can therefore go round again only if somebody puts a 555-byte file back in between. A single retry would need an extra branch for that situation, and the only useful thing that branch could do is convert again.

I considered treating -1 from GetFileSize as an error or asking for the size again. That would cover the busy file, but the answer would still come from a different open than the read, so the file could still change in between, and the double conversion would remain. Keeping the GetFileSize check in front of the new one would also work, but then two places would decide the same question, and only one of them could be trusted.

Some limits stay as they are. A file shorter than the record but not exactly 555 bytes is still read as it stands and fills only the start of the record. A file that cannot be opened for reading still stops the program in ReadExistingFile. ConvertOldConfigFile still closes the file before it is recreated, so another run can convert it in that short gap. The image written afterwards then still comes from a genuine old record, so the layout is sound, although a save made by the other run in that gap would be lost.

The direct test is to call ConvertOldConfigFile on a 739-byte file and expect every byte unchanged; under the present code it is rewritten from its own first 555 bytes. A second test should load a 555-byte file and check that the file ends up at 739 bytes and that Utility.WorkingRecord equals it, which pins the path through the loop. The busy case depends on timing, so I would not build a test around it: the size check inside ReadExistingFile is the same one the second test already exercises.

@@ -48,16 +48,30 @@
   EndProgram(kFailureExit);
 }
 
-void ReadExistingFile(const std::string& name) {
+// Exactly 555 bytes marks the old form; any other size is taken as it stands. The size is that of
+// the open file and not of the name, which may lead to another file by the time it is opened again.
+bool HoldsOldRecord(SharedFile& file) {
+  return FileSizeBytes(file) == static_cast<int64_t>(kOldConfigRecordSize);
+}
+
+// Returns false, with the working record untouched, when the file is in the old form and has to be
+// converted first. A file that cannot be opened ends the program.
+bool ReadExistingFile(const std::string& name) {
   SharedFile file(name);
   const bool opened = OpenShared(file, 1, kReadDenyNone, kRetries, kDelayMs);
   Utility.Opened = opened;
   if (!opened)
     StopWithMessage(name + " is corrupt, or not a " + "QZ-VESKA" + " configuration file!",
                     CauseText("cannot open configuration file", name, OpenCause(name, kReadDenyNone)));
+  if (HoldsOldRecord(file)) {
+    // Reading on would put old bytes into the new layout.
+    CloseFile(file);
+    return false;
+  }
   // A shorter file fills only the start of the record; the rest stays zero.
   ReadBytes(file, Utility.WorkingRecord.data(), Utility.WorkingRecord.size());
   CloseFile(file);
+  return true;
 }
 
 void CreateWithDefaults(const std::string& name) {
@@ -85,10 +99,11 @@
 void LoadConfigFile(const std::string& name) {
   Utility.ConfigFileName = name;
   if (FileExists(name)) {
-    // Exactly 555 bytes marks the old form; any other size is read as it stands. The conversion
-    // must come before the read, which would otherwise put old bytes into the new layout.
-    if (GetFileSize(name) == static_cast<int32_t>(kOldConfigRecordSize)) ConvertOldConfigFile(name);
-    ReadExistingFile(name);
+    // The read itself tells whether the file is old, so a file that was busy a moment ago or that
+    // another run has just converted is judged by what is really read. The conversion leaves a file
+    // of another size behind or ends the program; a further round happens only when somebody puts
+    // an old file back in between.
+    while (!ReadExistingFile(name)) ConvertOldConfigFile(name);
   } else {
     CreateWithDefaults(name);
   }
@@ -108,6 +123,12 @@
       ReleaseDisplay();
       ReportFileCause("cannot convert configuration file", name, OpenCause(name, kReadWriteDenyWrite));
       EndProgram(kFailureExit);
+    }
+    if (!HoldsOldRecord(file)) {
+      // Another run may have converted the file since it was found to be old. Converting it again
+      // would take the start of a new record for an old one, so it stays as it is.
+      CloseFile(file);
+      return;
     }
     ReadBytes(file, old.data(), old.size());
     CloseFile(file);
